Where Qt's own German translations are not installed, the front end mixes languages: the dialogs and month names are German, but a question's buttons read "Yes" and "No", and the context menus of text fields, date fields and scroll bars are English. Those texts should be German on such systems too, so that the user interface does not depend on an optional package. Where Qt's translations are installed, their wording should still be what people see. Ending the front end must take the German texts away again, as it does today.

SpeakGerman does two things today. It makes the German locale the default, which covers the calendar's month and day names, and it tries to load the qtbase translation from Qt's translations directory. Only if both the load and installTranslator succeed does translator_ hold anything. The comment above the function states the consequence: without the installed translations, the standard texts stay English. That is the gap I want to close.

The cause is that the standard texts have a single source, a file that belongs to a separate package. Nothing in the function reacts when load returns false; the local translator is simply destroyed. A person on such a machine then reads a German question and has to answer it with "Yes" or "No". The words concerned are few and fixed, so the program can carry them itself.

The natural place to plug them in is the mechanism already in use. Qt looks up its texts by a context, usually the class name, and the source text, and it asks each installed translator in turn. A small subclass of QTranslator that answers from a table therefore reaches message boxes, text fields, date fields and scroll bars without any of those places knowing about it.

The alternative that first suggests itself is to set the button texts by hand where the message box is built. That would repair Yes and No, but not the context menus, which Qt builds itself when somebody right-clicks a field. It would also override Qt's translation where that is installed. Another option is to ship a compiled translation file as a resource, but that needs a build step and further files for a few dozen short strings. A constexpr table next to the code that uses it is easier to read and to check.

The table, kStandardTexts, holds a context, a source and a German text per entry. I limit it to what a person meets in these dialogs: the two buttons of a question, the context menu of a one-line and of a multi-line text field, the additional entries of a date field, and the menu of a scroll bar. "OK" needs no entry, because it is the same word in both languages and falls through to its source. The sources have to match Qt's exactly, ampersand included, because the lookup compares whole strings. Those spellings deserve a check against the Qt version in use, although a mismatch costs no more than one text that stays English as it does now.

The mnemonics need some care. A date field's menu probably combines the line edit's entries with those of QAbstractSpinBox, so the marked letters should not collide across the two groups. Rückgängig, Wiederholen, Ausschneiden, Kopieren and Einfügen mark R, W, A, K and E. The date field's own entries mark L, O and U. "Delete" and the line edit's "Select All" carry no mark in the source, and they get none in German.

The new class, BuiltInGerman, has to override isEmpty as well as translate. The base class reports itself empty when no file has been loaded, and installTranslator returns false for an empty translator. With translate alone, the object would be discarded as a failed installation, and the texts would stay English. This is easy to overlook, so a comment in the class says why isEmpty is there.

In translate, a text that the table lacks must give a null QString, not an empty one, because a null result is what sends Qt on to the next translator and finally to the source text. There is also a case without a context: qtTrId looks up a text by its id and passes a null context. Building a std::string_view from a null pointer is undefined behaviour, so the function returns a null string before it looks at either argument. The table is constant, so lookups from several threads are safe, and a linear search over such a short table is cheap enough.

Order decides whose wording wins. Qt asks the translator installed last first. I therefore install the built-in texts first and Qt's qtbase translation, if it loads, after them. On a system with the package, any text that the file translates comes from the file, exactly as today. The built-in table answers only for what the file does not give, so an incomplete file is covered as well, with no separate check for whether the package exists.

Take the button of a question on a machine without the package. Under the present lines load returns false, translator_ stays null, and the lookup of "&Yes" in the context QPlatformTheme finds no translation from this front end, so the button reads "&Yes". Under the new lines the built-in translator is installed whatever load returns, its table has that pair, and the button reads "&Ja". In the same way "Cu&t" in the context QLineEdit stays "Cu&t" today and becomes "&Ausschneiden". A text from some other context, which the table does not list, gives a null string and keeps its source text as before.

There can now be two translators, so the single pointer becomes a vector, translators_. A small Install function hands a translator to Qt and keeps it only if Qt takes it, which is the condition the present code already applies. The vector stays the last member, in the place of translator_, so its elements are destroyed before the QApplication that app_ may own. The destructor walks the vector and removes each translator before it restores the locale, which replaces the single conditional removal and needs no null check.

One effect is noticeable in a program that already runs its own QApplication with translators of its own. While the front end lives, the built-in texts are asked before anything that program installed earlier, even where the Qt package is missing. I think that is right: the locale is switched to German for the same period, and an installed qtbase translation already takes precedence in just this way. Once the front end ends, the program's own translators answer again.

The comment over SpeakGerman has to change with the code, since it says that the texts stay English without the package. It should also mention the date field and the scroll bar, and name the table as the second source. The interface itself does not change: StartFrontEnd keeps its signature, and programs such as the screen benchmark and the test fixture call it exactly as they do now.

A test should pin the lookup rather than pixels. With a front end running, translating "&Yes" in the context QPlatformTheme should give "&Ja", which should hold with or without the package, as Qt's German file most likely uses the same word. After the front end is destroyed, in an application with no other translators, the same lookup should give "&Yes" again. An unknown source text should come back unchanged, and a lookup with a null context should be harmless. For the menu entries, a test should insist on the table's exact wording only where Qt's translations are absent, because otherwise Qt's own wording takes precedence.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/qt/conversions.h"
 #include "platform/ui/qt/form_window.h"
@@ -26,6 +28,59 @@
 namespace {
 
 constexpr int kIconCritical = 16;  // the style's icon: style & 0x70
+
+// One of Qt's standard texts: the context Qt looks it up in (a class, as a
+// rule), the text as Qt's source has it, and the German for it.
+struct StandardText {
+  std::string_view context;
+  std::string_view source;
+  std::string_view german;
+};
+
+// The standard texts a person meets in the dialogs, for a system without
+// Qt's own German translations. A source must match Qt's exactly, its "&"
+// included; a text that is not found here stays English. "OK" is the same
+// in both languages and has no entry. The letters marked by "&" differ
+// within a menu; a date field's menu holds a line edit's entries too.
+constexpr StandardText kStandardTexts[] = {
+    // The buttons of a question.
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    // The context menu of a text field of one line.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederholen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // The context menu of a text field of several lines.
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "&Wiederholen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "&Paste", "&Einfügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    // What a date field adds to its context menu.
+    {"QAbstractSpinBox", "&Select All", "A&lles auswählen"},
+    {"QAbstractSpinBox", "&Step up", "Schritt nach &oben"},
+    {"QAbstractSpinBox", "Step &down", "Schritt nach &unten"},
+    // The context menu of a scroll bar.
+    {"QScrollBar", "Scroll here", "Hierher scrollen"},
+    {"QScrollBar", "Top", "Anfang"},
+    {"QScrollBar", "Bottom", "Ende"},
+    {"QScrollBar", "Left edge", "Linker Rand"},
+    {"QScrollBar", "Right edge", "Rechter Rand"},
+    {"QScrollBar", "Page up", "Eine Seite nach oben"},
+    {"QScrollBar", "Page down", "Eine Seite nach unten"},
+    {"QScrollBar", "Page left", "Eine Seite nach links"},
+    {"QScrollBar", "Page right", "Eine Seite nach rechts"},
+    {"QScrollBar", "Scroll up", "Nach oben scrollen"},
+    {"QScrollBar", "Scroll down", "Nach unten scrollen"},
+    {"QScrollBar", "Scroll left", "Nach links scrollen"},
+    {"QScrollBar", "Scroll right", "Nach rechts scrollen"},
+};
 
 QMessageBox::Icon IconOf(int style) {
   switch (style & 0x70) {
@@ -135,6 +190,29 @@
   bool outermost_ = false;
 };
 
+// The texts of kStandardTexts as a translator, which Qt asks as it asks
+// one loaded from a file. The table is constant: any thread may ask.
+class BuiltInGerman final : public QTranslator {
+ public:
+  // A translator without a file counts as empty, and Qt refuses to install
+  // an empty one.
+  bool isEmpty() const override { return false; }
+
+  // A null string for a text the table lacks: Qt then asks the next
+  // translator, and shows the source text when none knows it.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // A text looked up by its id (qtTrId) comes without a context.
+    if (context == nullptr || sourceText == nullptr) return QString();
+    const std::string_view wantedContext = context;
+    const std::string_view wantedSource = sourceText;
+    for (const StandardText& text : kStandardTexts) {
+      if (text.source == wantedSource && text.context == wantedContext) return ToQ(text.german);
+    }
+    return QString();
+  }
+};
+
 // The front end proper: the QApplication it started (null when one ran
 // already) and the service it put aside. It installs its service and
 // drawing interface only once Started: until then it has changed nothing
@@ -154,7 +232,9 @@
     if (previousService_) {
       SetDrawApi(nullptr);
       SetService(*previousService_);
-      if (translator_) QCoreApplication::removeTranslator(translator_.get());
+      for (const std::unique_ptr<QTranslator>& translator : translators_) {
+        QCoreApplication::removeTranslator(translator.get());
+      }
       QLocale::setDefault(*previousLocale_);
     }
   }
@@ -175,19 +255,29 @@
 
  private:
   // Qt's own words German, as the dialogs' are: the calendar's month and
-  // day names by the default locale, the standard texts (a text field's
-  // context menu, a message box's buttons) by Qt's German translations
-  // where they are installed (Debian's qt6-translations-l10n); without
-  // them those stay English. The dates keep their own format, dd.MM.yyyy.
+  // day names by the default locale, the standard texts (the context menu
+  // of a text field, a date field or a scroll bar, a message box's buttons)
+  // by Qt's German translations where they are installed (Debian's
+  // qt6-translations-l10n), and by kStandardTexts where those are missing
+  // or lack a text. The dates keep their own format, dd.MM.yyyy.
   void SpeakGerman() {
     previousLocale_ = QLocale();
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(german, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get())) {
-      translator_ = std::move(translator);
+    // Qt's own translations go last, so that their wording comes first.
+    Install(std::make_unique<BuiltInGerman>());
+    auto translations = std::make_unique<QTranslator>();
+    if (translations->load(german, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      Install(std::move(translations));
+    }
+  }
+
+  // Has Qt ask `translator` before those installed so far, and keeps it
+  // until the front end ends; one that Qt does not take is dropped.
+  void Install(std::unique_ptr<QTranslator> translator) {
+    if (QCoreApplication::installTranslator(translator.get())) {
+      translators_.push_back(std::move(translator));
     }
   }
 
@@ -195,7 +285,7 @@
   std::unique_ptr<QApplication> app_;
   std::optional<std::shared_ptr<Service>> previousService_;  // set once Started
   std::optional<QLocale> previousLocale_;                    // set once Started
-  std::unique_ptr<QTranslator> translator_;                  // installed while it lives
+  std::vector<std::unique_ptr<QTranslator>> translators_;    // installed while they live; Qt asks the last first
 };
 
 }  // namespace
